With --trace on, the timing line printed when a scene ends can describe frames that do not belong to it. After a player key seeks into another scene, the frames gathered for the scene left behind are counted under the new one. After a seek back within a scene, the earlier pass is counted along with the repeat. Frames redrawn during a pause are counted too, so a long pause can dominate the median. The line should cover the pass through the scene that actually reached its end, without the pause's redraws. Seeking ahead inside one scene should keep the times gathered so far.

The trace works by accumulation. beforeFrame stamps frameStart and frameKey, and frameEnded appends the elapsed milliseconds to sceneMs. When currentKey no longer equals frameKey, it prints one line for frameKey and clears the vector. That clear is correct as long as scenes change during a frame, because frameEnded then sees the old key and the new one side by side.

A seek breaks that assumption. seekTo calls seekDemo, which runs the scene switches itself, and the call comes from a key handled before the next frame starts. By the time beforeFrame stamps frameKey again, currentKey is already the new scene, so frameEnded sees no difference and prints nothing. The old samples stay in sceneMs and are reported under the new key when that scene ends.

Suppose scene 6 has drawn 1000 frames of 12 ms each when Page Down moves the demo to scene 3, which then draws 900 frames of 6 ms up to its end. Today the line for scene 3 reports 1900 frames with a median of 12.0 ms, although scene 3 never had such a frame. With the stale samples dropped at the seek, the line reports 900 frames and a median of 6.0 ms. Somebody using the trace to find slow scenes would otherwise look at the wrong one.

The simplest cure is to clear sceneMs on each seek, but that throws away good data. If the user presses Right in the middle of a long scene and lands in the same scene, the scene was never left, and the frames before and after the jump are both its own. The present code gets that case right, and I want to keep it so. What matters is whether the seek continues the same pass through the scene.

Comparing keys alone does not answer that question. According to its declared contract, seekDemo goes back by entering the first scene again and running the frames from 0, so a press of Left can end in the scene it started from and still be a second pass. Keeping the samples would count the repeated seconds twice. I therefore treat the pass as continued when the key is unchanged and the landed time is not before the time the seek started from. That needs the key and demoTime() read before seekDemo runs, and the landed time it returns afterwards.

I put this rule in a small file-local function that takes two points, each a key with its demo time. Pairing the values makes it harder to swap two keys or two times by mistake, and the comment about seeking back has a natural home there. The class itself needs no new member, since sceneMs already holds all the state involved. Without the trace sceneMs is empty, so clearing it in seekTo costs nothing.

Pauses are the other source of foreign samples. beforeFrame stamps its time before the pause check, and frameEnded appends without asking whether the demo is paused. A scene with 300 played frames of 14 ms and 600 paused frames of 4 ms is reported today as 900 frames with a median of 4.0 ms. The demo clock stands still during those 600 frames, so they say little about how the scene plays. Leaving them out gives 300 frames and a median of 14.0 ms. It also stops a long pause from growing the vector past the 27000 entries reserved for it.

I cannot simply return early whenever paused() is true. The title is described as handing over on its animation's frame count rather than at a time, so a scene switch during a paused frame is probably possible. Returning there would lose the line for the scene that ended and leave its samples to be mixed into the next one, which is the same fault again. So frameEnded works out first whether the scene switched, and it skips a paused frame only when it did not.

Counting the switching frame even while paused has a second benefit. After a seek has cleared sceneMs, a scene could end before any frame of it was played, and frameStats would otherwise be handed an empty vector. Since the sample is always appended before the line is printed, there is at least one time in it. The stamp in beforeFrame therefore has to stay ahead of the pause check, but the reason given in its comment changes, so I reword it. The description at the top of the file gains the rule as well.

A test should run with the trace on and read the frame count from the printed line. It should cover a seek into another scene, a seek back within a scene, a seek ahead that stays in the scene, and a pause in the middle of one. The seek ahead must keep the earlier frames, while the other three must leave the foreign ones out. Neither the line's format nor the moment it is printed changes, so whatever reads the line today can still parse it. What differs is the count and the figures computed from it.

@@ -3,7 +3,9 @@
  * play. A frame goes through beforeFrame, drawOverlay and frameEnded in that order, since the
  * first stamps the start time and scene key that the last measures against. Seeks, pauses and
  * resumes also reset `music`, whose readings hold only for an unbroken stretch of play. A seek
- * uses the latency that beforeFrame last stored.
+ * uses the latency that beforeFrame last stored. The frame times kept for --trace belong to one
+ * pass through one scene: a seek that ends the pass drops them, and a frame drawn while paused is
+ * left out unless it switches scenes.
  */
 #include "shell/live_player.h"
 
@@ -22,6 +24,23 @@
 #include "shell/render_scale.h"
 
 namespace qm {
+
+namespace {
+
+// Where the demo stands: the current scene's key and the demo time.
+struct DemoPoint {
+    int32_t key;
+    double seconds;
+};
+
+// Whether a seek from `before` to `after` stayed in the same pass through a scene. Ahead, a scene
+// that is still current was never left. Back, seekDemo enters the scenes again from the first, so
+// that landing in the same scene is a new pass through it.
+bool samePass(const DemoPoint& before, const DemoPoint& after) {
+    return after.key == before.key && after.seconds >= before.seconds;
+}
+
+}  // namespace
 
 double LivePlayer::wallSeconds() {
     return std::chrono::duration<double>(Steady::now().time_since_epoch()).count();
@@ -81,7 +100,12 @@
 }
 
 void LivePlayer::seekTo(double seconds, int32_t untilKey) {
+    const DemoPoint before{app.demo->currentKey, demoTime()};
     const double landed = seekDemo(app, seconds, untilKey);
+    // The seek switches scenes outside any drawn frame, so frameEnded never sees the change. Times
+    // left here would be told under the scene the seek landed in.
+    const DemoPoint after{app.demo->currentKey, landed};
+    if (!samePass(before, after)) sceneMs.clear();
     // The music goes where the picture landed, ahead by the output's
     // latency so that what is heard is at the picture's time.
     app.player->seekSeconds(landed + outputLatency);
@@ -103,7 +127,8 @@
 
 void LivePlayer::beforeFrame() {
     if (app.options.trace) {
-        // Stamped ahead of the pause check, because frameEnded also times paused frames.
+        // Stamped ahead of the pause check, because a scene that counts its frames instead of
+        // reading the clock can end while paused, and frameEnded times the frame that switches.
         frameStart = Steady::now();
         frameKey = app.demo->currentKey;
     }
@@ -140,12 +165,17 @@
 
 void LivePlayer::frameEnded() {
     if (!app.options.trace) return;
+    const bool switchedScenes = app.demo->currentKey != frameKey;
+    // A paused frame draws a moment that was already timed, and a long pause would outweigh the
+    // frames that played. The frame that switches scenes counts even then: the scene still gets
+    // its line, and frameStats always has at least one time to sum up.
+    if (paused() && !switchedScenes) return;
     // Room for 27000 frames is taken once; clear() keeps the capacity, so later scenes start
     // without allocating.
     if (sceneMs.capacity() == 0) sceneMs.reserve(size_t(450 * 60));
     sceneMs.push_back(
         std::chrono::duration<double, std::milli>(Steady::now() - frameStart).count());
-    if (app.demo->currentKey == frameKey) return;
+    if (!switchedScenes) return;
     // The switch frame counts under the scene it left, as in the bench.
     const FrameStats s = frameStats(sceneMs);
     std::fprintf(stderr,
